zip_driver's add and wizard commands misread some LISTFILEs. A blank line becomes an empty path, and blanks at either end of a file name are lost. Skip blank lines and keep names exact, and when no file is named, say so and exit with status 2.

The add and wizard commands share one loop that reads LISTFILE, and that loop appends `trimmed()` of every line to `paths` unconditionally. `trimmed()` is there to drop the line ending, but it causes two problems. A blank line trims to an empty string, which is still appended as a path. A legal file name that begins or ends with a blank loses it, so the path points at a different file or at none. A list that names no file at all still goes on to the packing call, although the mistake is in the input.

For a list of `a.txt`, a blank line and `b.txt`, the present loop yields three paths, the middle one empty. The ZIP layer has an error for a file to add that is missing or not regular, so that one stray line probably makes the whole add fail. The new reading yields just `a.txt` and `b.txt`. For a line holding `notes.txt` plus one trailing blank and ended by CR LF, the present loop yields `notes.txt`, while the new one keeps the blank and drops only the CR LF.

I strip the line ending explicitly, first one `\n` and then one `\r`, so lists with either kind of line ending still work, as does a last line without a newline. `trimmed()` stays only as the test for a blank line, so a line of nothing but whitespace is skipped too. Merely skipping empty results in the existing loop would be shorter, but it would still alter names. The cost is that padding around a name now counts as part of the name, which is right for a format of one file name a line. I put the reading in a small function above `main`, because these rules would clutter the command handling.

An empty result gets a message on stderr and status 2, the same status as a list that cannot be opened, so a benchmark script can tell a bad list from a failed pack, which gives 1 for add. A test should cover a blank line between two names, a CR LF list, a name with a trailing blank, and a list of only blank lines, which must return 2 for both commands.

@@ -23,6 +23,20 @@
 
 using namespace archive;
 
+// The paths in LISTFILE, one a line: only the line's end (LF or CR LF) is taken off, as blanks at
+// either end may belong to the name; blank lines are skipped.
+static QStringList readPathList(QFile &list) {
+  QStringList paths;
+  while (!list.atEnd()) {
+    QString line = QString::fromUtf8(list.readLine());
+    if (line.endsWith('\n')) line.chop(1);
+    if (line.endsWith('\r')) line.chop(1);
+    if (!line.trimmed().isEmpty())
+      paths << line;
+  }
+  return paths;
+}
+
 int main(int argc, char **argv) {
   platform::settleTimeZone(); // as the program starts
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -40,9 +54,11 @@
     QFile list(QString::fromLocal8Bit(argv[3]));
     if (!list.open(QIODevice::ReadOnly))
       return 2;
-    QStringList paths;
-    while (!list.atEnd())
-      paths << QString::fromUtf8(list.readLine()).trimmed();
+    const QStringList paths = readPathList(list);
+    if (paths.isEmpty()) {
+      std::fprintf(stderr, "no files named in %s\n", argv[3]);
+      return 2;
+    }
     if (cmd == "add")
       return AddMainListToZip(paths) ? 0 : 1;
     CompressList files;
